The print code of the document form says the same things twice. The look-up of a missing print template, together with the error raised when none is found, is written out in both LayOutPrint() and tbPrintClick. The "打印完成！" message box is likewise written out in both printReceipt and showPrinted. A change to either text or to the look-up rule has to be made in two places, and a missed one would make two print paths answer differently. Please keep one copy of each rule. Users and callers should notice no difference: same texts, same errors, same order.

LayOutPrint() and tbPrintClick begin their real work with the same four lines. If m_printFile is empty they call loadPrintTemplate(), and if m_printFile is still empty they throw a BusinessError built from m_kind.caption. The second test is needed because loadPrintTemplate() ends a failed load with an empty name instead of an exception. That reason is explained at LayOutPrint() and in loadPrintTemplate() but not at tbPrintClick, so someone reading tbPrintClick sees the same condition tested twice in a row with no hint why. The completion message has the same problem on a smaller scale: printReceipt and showPrinted each spell out the full ShowMsgBox call with text, caption and flags.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody rewords the missing-template error in tbPrintClick alone, the print button and a direct call of LayOutPrint() describe the same fault differently. The form tests of several document kinds call LayOutPrint() directly, while the slip's print tests also go through tbPrintClick, so both entrances matter.

I put both rules into functions local to this source file. RequirePrintTemplate does the whole sequence: test the name, load, test again, throw. AnnouncePrinted shows the message box over the given parent. A private member function would be the more obvious home for the first one, but it needs a declaration in the class header, and I want this clean-up to stay inside the one file. An unnamed namespace gives me that, and it also keeps the names from clashing at link time.

A free function cannot count on being allowed to call loadPrintTemplate(), so the caller passes the load as a lambda that captures this. A smaller helper that only throws would avoid the lambda, but then each caller would still carry the first test and the load, and the order of the steps would remain duplicated. I prefer to have the sequence in one piece. Calling LayOutPrint() from tbPrintClick for its check is no alternative, because tbPrintClick needs the template ready before it asks PrintOwnWay(), and laying out pages at that point is unwanted work.

One detail deserves care. RequirePrintTemplate takes the file name by const reference, and the load changes the very string that the reference is bound to. That is intended: the second isEmpty() has to see what loadPrintTemplate() stored in m_printFile. If the parameter were taken by value, the second test would look at the stale empty copy and throw even after a successful load. I state this in the comment above the function, so that nobody "simplifies" the parameter later.

Take a form whose caption is "A", with m_printFile empty and a load that fails. Under the present lines LayOutPrint() calls loadPrintTemplate(), finds the name still empty and throws "没有找到[A]的打印格式文件！", and tbPrintClick throws the same text from its own copy. Under the new lines both reach the single throw in RequirePrintTemplate and produce exactly that text. Now take m_printFile already set to "a.frf". Neither version calls loadPrintTemplate(), neither throws, and LayOutPrint() goes on to read the template from that file.

The message box keeps its conditions, since only the call itself moves. printReceipt still returns without a message when PrintTicket gives false, and showPrinted still needs both ReportOutput::Printed and announce. The parent remains the form, passed as this; I take it as a QWidget pointer, which is probably what ShowMsgBox expects as well. std::function needs the functional header, so I include it directly instead of relying on another header for it. The comment in loadPrintTemplate() names LayOutPrint and tbPrintClick as the places that test the empty name, so I point it at RequirePrintTemplate.

The existing form tests should pass without any change, as the results stay the same. If I were to pin one thing down, it would be the missing template: LayOutPrint() on a kind without a template throws BusinessError with the caption between the brackets. A second useful check is that a form starting with an empty name and a loadable template lays out without an error, because that is the case a by-value parameter would break.

@@ -11,11 +11,33 @@
 
 #include <QFileInfo>
 
+#include <functional>
 #include <optional>
 
 namespace lumora::documents {
 
 using namespace lumora::core;
+
+namespace {
+
+// Returns with a template name in `printFile`, or throws the error the user reads. `printFile` is
+// the form's own member, taken by reference because `load` fills it: the second test must see what
+// the load has stored. A failed load does not throw, it leaves the name empty.
+void RequirePrintTemplate(const QString &printFile, const QString &caption, const std::function<void()> &load)
+{
+    if (printFile.isEmpty())
+        load();
+    if (printFile.isEmpty())
+        throw BusinessError(QStringLiteral("没有找到[") + caption + QStringLiteral("]的打印格式文件！"));
+}
+
+// The message after a finished print, the same for receipts and laid-out pages.
+void AnnouncePrinted(QWidget *parent)
+{
+    ShowMsgBox(parent, QStringLiteral("打印完成！"), kCaption, MB_OK | MB_ICONINFORMATION);
+}
+
+} // namespace
 
 // ---- print and export ---------------------------------------------------------------------------
 
@@ -23,8 +45,8 @@
 {
     // The GSP name picks the branch. A GSP template gets one copy and leaves m_printRows as it
     // was, while other kinds take rows and copies from DocPrintRows and DocPrintCopies. An
-    // exception ends here with m_printFile empty, which is the state LayOutPrint and tbPrintClick
-    // test before they raise their error.
+    // exception ends here with m_printFile empty, which is the state RequirePrintTemplate tests
+    // before it raises its error.
     try {
         if (!m_window.gspPrintName.isEmpty()) {
             ResolveGspPrintFormat(m_printFile, m_printPreview, m_window.gspPrintName, nullptr);
@@ -56,13 +78,8 @@
 
 report::LaidOutReport TDocumentForm::LayOutPrint()
 {
-    // The template is looked up on first need, and a name already resolved is used again. The
-    // second test catches a load that has just failed, because loadPrintTemplate does not throw
-    // for it.
-    if (m_printFile.isEmpty())
-        loadPrintTemplate();
-    if (m_printFile.isEmpty())
-        throw BusinessError(QStringLiteral("没有找到[") + m_kind.caption + QStringLiteral("]的打印格式文件！"));
+    // The template is looked up on first need, and a name already resolved is used again.
+    RequirePrintTemplate(m_printFile, m_kind.caption, [this] { loadPrintTemplate(); });
     return LayOutPrint(report::ReportTemplate::fromFile(m_printFile));
 }
 
@@ -131,7 +148,7 @@
     // A port that cannot be opened has been reported.
     if (!PrintTicket(&SQL_ZB, &SQL_MX, TicketTemplate(m_printFile), this, PrintCopies()))
         return;
-    ShowMsgBox(this, QStringLiteral("打印完成！"), kCaption, MB_OK | MB_ICONINFORMATION);
+    AnnouncePrinted(this);
 }
 
 void TDocumentForm::showPrinted(const report::LaidOutReport &report, bool announce)
@@ -139,7 +156,7 @@
     // The message needs both a report that was really printed and a caller that wants it
     // announced; any other outcome stays silent.
     if (ShowOrPrintReport(report, m_printPreview, this) == ReportOutput::Printed && announce)
-        ShowMsgBox(this, QStringLiteral("打印完成！"), kCaption, MB_OK | MB_ICONINFORMATION);
+        AnnouncePrinted(this);
 }
 
 void TDocumentForm::tbPrintClick()
@@ -149,10 +166,7 @@
     if (!HeaderOpen() || rightRefused(QStringLiteral("Print")) || !Save(SaveMode::Silent))
         return;
     try {
-        if (m_printFile.isEmpty())
-            loadPrintTemplate();
-        if (m_printFile.isEmpty())
-            throw BusinessError(QStringLiteral("没有找到[") + m_kind.caption + QStringLiteral("]的打印格式文件！"));
+        RequirePrintTemplate(m_printFile, m_kind.caption, [this] { loadPrintTemplate(); });
         // Asked after the template is ready, so a missing template is reported even for a kind
         // that prints in its own way.
         if (PrintOwnWay())
